When a resampler test fails on a picture comparison, the output gives at most a count of differing channels and the largest step. It does not say which pixel or colour channel is off, or what the two values are. Pictures of unequal byte length, bitmaps in the wrong format and test pictures with too few bytes for their size are explained just as poorly, or not at all. The test output should say what was compared and where it differs, so that a failure can be traced without a debugger. Comparison results must stay the same, and differing pictures must not fail a test by themselves.

Compare walks both byte arrays and keeps two numbers: Channels, the count of bytes that differ, and MaxStep, the largest absolute difference. The index i at which a difference occurs is known inside the loop and then dropped. A test that asserts on the result can therefore print only those numbers. For a resampler this is the less useful half of the answer, because an error in the last column, in one row or in one colour channel points to a different cause each time.

The other helpers have the same weakness. When the byte arrays differ in length, Compare returns the size of a.Bytes and 255, which looks exactly like a real comparison in which everything is wrong. The two PixelsOf overloads check the format with a bare EXPECT_EQ, whose message probably shows the enum values as plain numbers and says nothing about the bitmap. The two Load overloads trust that Bytes is large enough for Width and Height, so a badly built test picture produces no message that names it.

The natural home for a position would be TDifference, but that struct belongs to the header and every user of Compare would then have to print the new fields. I want existing assertions to benefit as they stand, so Compare itself writes one line to std::cout when the pictures differ. GoogleTest writes its failures to standard output as well, so the line normally appears just before the failure it explains.

I considered turning the line into a GoogleTest failure and rejected it. One test expects Compare(bicubic, lagrange).Channels to be greater than 0, so a difference is sometimes the wanted outcome, and the caller has to judge it. RecordProperty is quieter, but it goes to the report file, and a second value under the same key replaces the first. In a test that compares many pictures, the interesting position could be overwritten. The price of std::cout is a line for differences that a test tolerates, which I accept because identical pictures print nothing.

The line carries two positions. The first differing byte is the topmost one, since Bytes runs row by row from the top, and it shows where the trouble starts. The byte at which MaxStep is first reached shows where it is worst. For that, the std::max call becomes a comparison with a strict greater-than, so a later byte with an equal step does not move the position. MaxStep gets the same value either way. With std::max gone from here, nothing in this code needs the algorithm header, so its include goes too.

Take two 2x2 pictures that are 10 everywhere, except that byte 7 of b is 14. The present lines return Channels 1 and MaxStep 4, and nothing more is known. The new lines return the same two numbers. They also print that one channel differs, at x=0 y=1 green, 10 against 14, because byte 7 belongs to pixel 2, channel 1, and pixel 2 starts the second row when the width is 2. Both positions are the same in this example, and that repetition is harmless.

Turning an index into coordinates divides by the width, so PlaceText needs care. Two pictures such as 6x4 and 4x6 have equal byte counts but different widths; the width check already fails there, and the position is then counted in the rows of a. If a has bytes but no positive width, there are no rows to count, so the text falls back to the byte index. Without that fallback, a diagnostic could crash a comparison that returns normally today. For unequal lengths I keep the returned pair as it is and print both shapes, together with the remark that no byte was compared.

In Load, I check the byte count before the bitmap is resized, with ASSERT_GE. An EXPECT would report the problem and then let the row copy run on a picture that cannot fill it, which could hide the message behind a crash. Both overloads return void, so ASSERT_GE can be used in them. For a picture with Width 4, Height 2 and 12 bytes, 24 bytes are needed and the second row starts at index 12, which is already the end. The present lines go on to copy that row; the new lines fail with the shape in the message and leave the bitmap alone. I use greater-or-equal because surplus bytes do no harm to the copy.

PixelsOf keeps its non-fatal check, and the comment in the TBigBitmap overload about the copy still taking place remains true. The message gains the bitmap type, its size and its bits per pixel, taken from TBigBitmap::GetPixelBits and PixelFormatBits. GoogleTest evaluates streamed text only on failure, so a passing check does no extra work.

A test should pin down that Compare still returns 1 and 4 for the 2x2 example, and that captured standard output names x=0 y=1 green with both values. It should also check that equal pictures print nothing. For unequal lengths, the pair with 255 should come back unchanged. For Load, EXPECT_FATAL_FAILURE from the GoogleTest spi header could cover the 12-byte picture. The wording of the lines should stay free to change, so I would match only the coordinates and values.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace quilmo::test {
+
+namespace {
+
+// The bytes a 24-bit picture of that size takes.
+size_t ByteCount(int32_t width, int32_t height)
+{
+    return size_t(width) * height * 3;
+}
+
+// Size and byte count for messages: "6x4 with 72 bytes".
+std::string Describe(const TPixels& pixels)
+{
+    return std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height) + " with " +
+           std::to_string(pixels.Bytes.size()) + " bytes";
+}
+
+// Where the byte at index lies, counted in the rows of a, and what both pictures hold there.
+std::string PlaceText(const TPixels& a, const TPixels& b, size_t index)
+{
+    static constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+    std::string place = "byte " + std::to_string(index);
+    // Without a width there are no rows to count in, and the byte index has to do.
+    if (a.Width > 0) {
+        const size_t pixel = index / 3;
+        place = "x=" + std::to_string(pixel % size_t(a.Width)) + " y=" + std::to_string(pixel / size_t(a.Width)) +
+                " " + kChannelNames[index % 3];
+    }
+    return place + " (" + std::to_string(a.Bytes[index]) + " against " + std::to_string(b.Bytes[index]) + ")";
+}
+
+}  // namespace
 
 TPixels Uniform(int32_t width, int32_t height, uint8_t value)
 {
@@ -39,6 +71,9 @@
 
 void Load(TBigBitmap& bitmap, const TPixels& pixels)
 {
+    // ASSERT_GE returns from here, so a picture with too few bytes is reported and not copied.
+    ASSERT_GE(pixels.Bytes.size(), ByteCount(pixels.Width, pixels.Height))
+        << "the picture for the TBigBitmap is " << Describe(pixels);
     bitmap.SetBitmaps(pixels.Width, pixels.Height, bbpf24bit);
     // Each row is copied, width * 3 bytes, through its own scanline pointer from the bitmap.
     for (int32_t y = 0; y < pixels.Height; ++y)
@@ -47,6 +82,8 @@
 
 void Load(TBitmap& bitmap, const TPixels& pixels)
 {
+    ASSERT_GE(pixels.Bytes.size(), ByteCount(pixels.Width, pixels.Height))
+        << "the picture for the TBitmap is " << Describe(pixels);
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(pixels.Width, pixels.Height);
     for (int32_t y = 0; y < pixels.Height; ++y)
@@ -56,7 +93,9 @@
 TPixels PixelsOf(TBigBitmap& bitmap)
 {
     // EXPECT_EQ does not stop the test, so the bytes are still copied when the format is wrong.
-    EXPECT_EQ(bitmap.PixelFormat(), bbpf24bit);
+    EXPECT_EQ(bitmap.PixelFormat(), bbpf24bit)
+        << "the TBigBitmap is " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << " with "
+        << TBigBitmap::GetPixelBits(bitmap.PixelFormat()) << " bits per pixel";
     TPixels pixels = Uniform(bitmap.GetWidth(), bitmap.GetHeight(), 0);
     for (int32_t y = 0; y < pixels.Height; ++y)
         std::memcpy(&pixels.Bytes[size_t(y) * pixels.Width * 3], bitmap.GetScanline(y), size_t(pixels.Width) * 3);
@@ -65,7 +104,9 @@
 
 TPixels PixelsOf(const TBitmap& bitmap)
 {
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit)
+        << "the TBitmap is " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << " with "
+        << PixelFormatBits(bitmap.PixelFormat()) << " bits per pixel";
     TPixels pixels = Uniform(bitmap.GetWidth(), bitmap.GetHeight(), 0);
     for (int32_t y = 0; y < pixels.Height; ++y)
         std::memcpy(&pixels.Bytes[size_t(y) * pixels.Width * 3], bitmap.ScanLine(y), size_t(pixels.Width) * 3);
@@ -74,18 +115,32 @@
 
 TDifference Compare(const TPixels& a, const TPixels& b)
 {
-    EXPECT_EQ(a.Width, b.Width);
-    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Width, b.Width) << "a is " << Describe(a) << ", b is " << Describe(b);
+    EXPECT_EQ(a.Height, b.Height) << "a is " << Describe(a) << ", b is " << Describe(b);
     TDifference difference;
     // Byte arrays of different length count as all of a's bytes differing by the full 255.
-    if (a.Bytes.size() != b.Bytes.size()) return {int64_t(a.Bytes.size()), 255};
+    if (a.Bytes.size() != b.Bytes.size()) {
+        std::cout << "Compare: a is " << Describe(a) << ", b is " << Describe(b) << "; no byte was compared\n";
+        return {int64_t(a.Bytes.size()), 255};
+    }
+    size_t first = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < a.Bytes.size(); ++i) {
         // Bytes promote to int before the subtraction, so 3 - 250 is -247 and abs gives 247.
         const int step = std::abs(a.Bytes[i] - b.Bytes[i]);
         if (step == 0) continue;
+        if (difference.Channels == 0) first = i;
         ++difference.Channels;
-        difference.MaxStep = std::max(difference.MaxStep, step);
+        if (step > difference.MaxStep) {
+            difference.MaxStep = step;
+            worst = i;
+        }
     }
+    // Only a printed line, not a failure: some tests expect a difference or allow a small one.
+    if (difference.Channels > 0)
+        std::cout << "Compare: a is " << Describe(a) << "; channels differing: " << difference.Channels
+                  << ", first at " << PlaceText(a, b, first) << "; largest step: " << difference.MaxStep
+                  << ", first at " << PlaceText(a, b, worst) << '\n';
     return difference;
 }
 
